Numbers close to the end of the reader's buffer take the slowest path even when they lie in it completely. The word steps are skipped for any number that starts in the last few buffered bytes, so a short input is read entirely byte by byte, and so is the tail of every short read. The slow path also copies each number before parsing it.

Numbers that end before the buffered bytes do should be read where they lie. Values and offsets must stay as they are. A number already out of range at the buffer's end may be rejected without another read.

The decision I want to change is at the top of readNumberAt. It computes left as end_ - p and sends the number to readIntPlain when left is below kShortStepReach, which is 9, and atEnd_ is false. The intent is sound: the fast step loads a sign and an eight-byte word, and a number near end_ may continue in the next read. But the test asks how many bytes are left, while the question that matters is whether the number ends before them.

The escape for the end of the input does not help. The comment says the word steps also apply where the input ends within their reach, with the zero padding standing in for the rest. However, refill sets atEnd_ only when the source returned 0 bytes, and in that case end_ equals buffer_. So atEnd_ holds only while nothing is buffered, and the left == 0 test has already sent that case to readIntPlain. With at least one byte buffered, the atEnd_ half of the condition never applies.

Take the whole input "1 2 3\n", six bytes delivered by one read. For the first number left is 6, for the second 4, for the third 2, and atEnd_ is false each time because the source has not yet reported the end. All three numbers go through readIntPlain, although each is followed by a byte that ends it. At the default read size this touches only the last few numbers of a large read, but a source that delivers small pieces has such a tail in every piece.

readIntPlain itself does more than it needs to. It fetches each byte through the peek lambda, which compares pos_ with end_ and may refill, stores it in copy, and then lets parseIntPlain walk the copy again. That is right for a number cut by the buffer's end, since its pieces never lie next to each other in memory. For a number that lies whole in the buffer the copy serves no purpose, and with wordSteps false every number that reaches readNumberAt pays for it.

What makes a better test possible is the padding. refill writes kPadding zero bytes after the data on every read, and a zero byte is neither white space nor a digit. So I can run a word step first and look at where it stopped. If after is before end_, a real input byte ended the number and the result is final. If after equals end_, only the padding stopped it, and the next read may hold more digits.

Loading beyond end_ has to stay within the padding. The short step touches at most 9 bytes from p, and p is at least one byte before end_, so it needs 8 bytes of padding. The long step is tried only after the short step has seen eight digits in a row, and those must be data because the padding holds none. Its 17 bytes from a signed number, or 16 from an unsigned one, therefore also pass end_ by at most 8. I want the constructor's static_assert to express these bounds through kShortStepReach and kLongStepReach instead of a bare 8.

The failure result needs the same care as success. NotNumber at p is final in every case but one: the number so far is a lone sign in the last buffered byte. There the step sees a zero after the sign and reports no digit, although the digits may come with the next read. isLoneSign picks out exactly that case, and both readNumberAt and readIntPlain use it so that they agree.

In readIntPlain I keep the order of work: skip white space, refilling as often as needed, then read the number. The white-space loop can run on *pos_ alone, because the zero at end_ stops it, and it only has to compare with end_ afterwards. Then parseIntPlain runs directly on the buffer with the same rule about after and end_. Only a number that touches end_, or a lone sign there, goes on to be assembled from pieces.

For those cut numbers I keep the existing idea of a small normalised copy and move it into SplitNumber. It holds a sign, one leading zero and eleven further digits, as the copy does today, and it stops asking for more once eleven digits count, so an endless run of digits still fails promptly. An accumulator that carries the magnitude across reads would avoid the copy, but it would restate the range and sign rules that parseIntPlain already defines. I prefer to have those rules in one place.

Another way would be to move the unread tail in front of the new data on refill, so that a cut number becomes contiguous. That would make refill change what lies before buffer_ and let pos_ stand there, which affects the assumptions of the scans that look back from their start. The gain would be roughly one number per read. Keeping refill's contract, everything consumed before it runs, is the safer choice.

A cut number shows the difference between the paths. Suppose the buffered bytes end in "-12" and the next read starts with "34 ". Today left is 3, so readIntPlain collects "-1234" byte by byte and parses that. In the new code the fast step yields -12 with after equal to end_, which is not accepted. parseIntPlain stops at the same place, then SplitNumber takes "-12", refill brings the next bytes, and it takes "34" and stops at the blank. The result is -1234 in both cases, with the reader right after the 4.

Since a step can now produce a value that turns out to be a prefix, it must not write to the caller's out. Both functions parse into a local value and assign *out only once the number is accepted. Without this, "12" followed in the next read by enough digits to leave the range would fail and still leave 12 in the caller's variable.

One difference can be seen from the source's side. If the last ten buffered bytes are "2147483648", today's loop calls peek after the tenth digit and so refills before parseIntPlain rejects the copy. In the new code parseIntPlain rejects the number in place, because more digits can only make it larger, and the source is not asked again. The call still returns false and the offset is still that of the 2. Matrix reading goes through readInts and relies on the count and the position, which stay the same.

A test should run the same text under each supported scan with read sizes from one byte up to more than the text's length, and compare values, counts and offset(). The text should contain a sign as the last byte of a read, a number ending exactly at the buffer's end with and without more digits following, long runs of leading zeros, both limits of the 32-bit range and the values just past them. It should also cover a final number with no newline: there after equals end_, refill returns false, and SplitNumber parses what it has.

@@ -2,8 +2,10 @@
 //   the buffer: construction, the scan, the byte sources, refill, and where
 //     the reader stops after a failure;
 //   one number: readInt's way to readNumberAt, the word steps of
-//     number_read.h where the bytes lie in the buffer, and readIntPlain for
-//     everything else: the only code that reads across the buffer's end;
+//     number_read.h for a number that ends before the buffered bytes do, and
+//     readIntPlain for everything else: it too reads in place where it can,
+//     and is the only code that puts a number together from several reads
+//     (SplitNumber);
 //   runs of numbers: readInts, with the runs of its scan (number_scans.h);
 //   numbers found ahead for readInt (the block scans);
 //   the operator scan across the buffer's end.
@@ -24,7 +26,9 @@
 
 Reader::Reader(FillFn fill, void* context, std::size_t readSize)
     : fill_(fill), context_(context), readSize_(readSize == 0 ? 1 : readSize) {
-    static_assert(kPadding >= 8, "the word steps read up to one word past the end of the input");
+    // The word steps may run into the padding after the buffered bytes.
+    static_assert(kPadding + 1 >= kShortStepReach, "the short step may start at the last buffered byte");
+    static_assert(kPadding + 8 >= kLongStepReach, "the long step starts where eight digits are buffered");
     static_assert(kPadding >= kScanLookBehind, "the scans look back before where they start");
     if (readSize_ > SIZE_MAX - 2 * kPadding) readSize_ = SIZE_MAX - 2 * kPadding;
     storage_ = static_cast<char*>(std::malloc(kPadding + readSize_ + kPadding));
@@ -70,14 +74,16 @@
 
 // Reads the next kReadSize bytes (at most) once everything buffered is
 // consumed (pos_ == end_); false at the end of the stream, after which the
-// source is never asked again.
+// source is never asked again. atEnd_ is only set together with an empty
+// buffer, here and in stop: while any byte is buffered, the input may still
+// go on after end_.
 bool Reader::refill() {
     if (atEnd_) return false;
     base_ += static_cast<uint64_t>(end_ - buffer_);
     const std::size_t got = fill_(context_, buffer_, readSize_);
     pos_ = buffer_;
     end_ = buffer_ + got;
-    std::memset(buffer_ + got, 0, kPadding);
+    std::memset(buffer_ + got, 0, kPadding);  // stops white space and digits at end_
     forgetFoundAhead();  // it lay in the old contents
     if (got == 0) atEnd_ = true;
     return got != 0;
@@ -99,6 +105,56 @@
 // ---------------------------------------------------------------------------
 // One number
 
+namespace {
+
+// Whether all that is buffered of the number at p is its sign, the last byte
+// before `end`: the digits may follow in the next read.
+bool isLoneSign(const char* p, const char* end) { return end - p == 1 && (*p == '-' || *p == '+'); }
+
+// A number that the buffer's end cuts (more than once, for short reads), put
+// together from its pieces in a small copy that the plain loop,
+// parseIntPlain, then reads. Leading zeros after the first are left out of
+// the copy (they change nothing), and so are digits after the eleventh that
+// counts: eleven are too many for the signed 32-bit range already, so the
+// plain loop rejects the copy as it would the whole number.
+class SplitNumber {
+public:
+    // Takes the piece at p, up to `end` at most, and moves p past it. True
+    // where the number may go on in the next read.
+    bool take(const char*& p, const char* end) {
+        if (size_ == 0 && p < end && (*p == '-' || *p == '+')) text_[size_++] = *p++;
+        while (p < end && counted_ < kTooMany && isDigit(static_cast<unsigned char>(*p))) add(*p++);
+        return p == end && counted_ < kTooMany;
+    }
+
+    // Reads the number from its pieces; false, and *out untouched, where they
+    // make none.
+    bool parse(int32_t* out) const {
+        const char* after = text_;
+        return parseIntPlain(after, text_ + size_, out) == ParseStatus::Ok;
+    }
+
+private:
+    static constexpr std::size_t kTooMany = 11;  // digits that no number in range has
+
+    void add(char digit) {
+        if (counted_ == 0 && digit == '0') {
+            if (leadingZero_) return;
+            leadingZero_ = true;
+        } else {
+            ++counted_;
+        }
+        text_[size_++] = digit;
+    }
+
+    char text_[1 + 1 + kTooMany] = {};  // a sign, one leading zero, the digits that count
+    std::size_t size_ = 0;
+    std::size_t counted_ = 0;  // digits from the first that is not zero
+    bool leadingZero_ = false;
+};
+
+}  // namespace
+
 // readInt after the white space, where no number found ahead starts at p.
 bool Reader::readIntAt(const char* p, int32_t* out) {
     if (runs_->scanAhead != nullptr && lookUpFoundAhead(p, out)) return true;
@@ -114,69 +170,64 @@
 }
 
 // The number whose first byte is p (the white space before it skipped). The
-// word steps read it where their reach lies in the buffer, or the input ends
-// within it (the zero padding standing in for the rest): one word for up to
-// seven digits, two for up to fifteen. Everything else, and every number
-// under the plain scan, goes byte by byte.
+// word steps read it wherever it starts in the buffer: one word for up to
+// seven digits, two for up to fifteen. Near the buffer's end they run into
+// the zero padding, which stops them at end_. What they find is final where a
+// buffered byte ended it; a number that reaches end_ may go on in the next
+// read. Such numbers, longer ones, and every number under the plain scan are
+// left to readIntPlain.
 bool Reader::readNumberAt(const char* p, int32_t* out) {
-    const std::ptrdiff_t left = end_ - p;
-    if (!runs_->wordSteps || left == 0 || (left < kShortStepReach && !atEnd_)) return readIntPlain(p, out);
+    if (!runs_->wordSteps || p == end_) return readIntPlain(p, out);
     const char* after = p;
-    ParseStatus status = parseIntFast(after, out);
-    if (status == ParseStatus::TooLong && (left >= kLongStepReach || atEnd_)) {
-        status = parseIntLong(after, end_, atEnd_, out);
+    int32_t value = 0;  // not *out yet: it may be the start of a longer number
+    ParseStatus status = parseIntFast(after, &value);
+    if (status == ParseStatus::TooLong) {
+        // Bytes are buffered, so the input is not known to end at end_.
+        status = parseIntLong(after, end_, /*atEnd=*/false, &value);
     }
     switch (status) {
-        case ParseStatus::Ok: pos_ = after; return true;
-        case ParseStatus::NotNumber: return stop(offsetOf(p));
+        case ParseStatus::Ok:
+            if (after == end_) break;
+            pos_ = after;
+            *out = value;
+            return true;
+        case ParseStatus::NotNumber:
+            if (isLoneSign(p, end_)) break;
+            return stop(offsetOf(p));
         case ParseStatus::TooLong: break;
     }
-    return readIntPlain(p, out);  // sixteen digits or more, or digits up to the buffer's end
-}
-
-// Byte by byte from p, refilling as it goes: white space up to the buffer's
-// end and past it, then a number that may cross the buffer's end (more than
-// once, for short reads) and be of any length. Its characters are gathered
-// in a small copy that the plain loop, parseIntPlain, then reads. Leading
-// zeros after the first are left out of the copy (they change nothing), and
-// so are digits after the eleventh that counts: eleven are too many for the
-// signed 32-bit range already, so the plain loop rejects the copy as it
-// would the whole number.
+    return readIntPlain(p, out);  // sixteen digits or more, or a number up to the buffer's end
+}
+
+// Byte by byte from p, refilling where it has to: white space up to the
+// buffer's end and past it, then a number of any length. The plain loop,
+// parseIntPlain, reads the number where it lies if it ends before the
+// buffered bytes do; only one that the buffer's end cuts is put together from
+// its pieces.
 bool Reader::readIntPlain(const char* p, int32_t* out) {
     pos_ = p;
-    // The byte at pos_, refilling where the buffer ends; -1 at the end of the input.
-    const auto peek = [this]() -> int {
-        if (pos_ == end_ && !refill()) return -1;
-        return static_cast<unsigned char>(*pos_);
-    };
-    int c = peek();
-    while (c >= 0 && isSpace(static_cast<unsigned char>(c))) {
-        ++pos_;
-        c = peek();
+    for (;;) {
+        // The zero padding after the data stops the white-space loop.
+        while (isSpace(static_cast<unsigned char>(*pos_))) ++pos_;
+        if (pos_ < end_) break;
+        if (!refill()) return stop(offset());
     }
     const uint64_t start = offset();
-    char copy[1 + 1 + 11];  // a sign, one leading zero, eleven digits
-    std::size_t n = 0;
-    if (c == '-' || c == '+') {
-        copy[n++] = static_cast<char>(c);
-        ++pos_;
-        c = peek();
-    }
-    if (c == '0') {
-        copy[n++] = '0';
-        do {
-            ++pos_;
-            c = peek();
-        } while (c == '0');
-    }
-    while (n < sizeof copy && c >= 0 && isDigit(static_cast<unsigned char>(c))) {
-        copy[n++] = static_cast<char>(c);
-        ++pos_;
-        c = peek();
-    }
-    const char* after = copy;
-    if (parseIntPlain(after, copy + n, out) != ParseStatus::Ok) return stop(start);
-    return true;
+    const char* after = pos_;
+    int32_t value = 0;  // not *out yet: it may be the start of a longer number
+    if (parseIntPlain(after, end_, &value) == ParseStatus::Ok) {
+        if (after < end_) {
+            pos_ = after;
+            *out = value;
+            return true;
+        }
+    } else if (!isLoneSign(pos_, end_)) {
+        return stop(start);  // no digit, or out of range whatever follows
+    }
+    SplitNumber number;
+    while (number.take(pos_, end_) && refill()) {
+    }
+    return number.parse(out) || stop(start);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,8 +238,9 @@
     while (done < count) {
         done += takeRun(dst + done, count - done);
         if (done == count) break;
-        // What the scan leaves: the buffer's end, long numbers, numbers
-        // joined by a sign, the end of the input, and bad input.
+        // What the scan leaves: the last numbers before the buffer's end and
+        // the one that it cuts, long numbers, numbers joined by a sign, the
+        // end of the input, and bad input.
         if (!readIntHere(dst + done)) return done;
         ++done;
     }
